The tape unit panel, the main window's status bar and the tape must agree after each button. The tests check this only in part: after Load they ignore the status bar, and after Unload they look at only one of its two tape texts. Nothing tests cancelling the file chooser, loading or unloading a tape that holds unsaved bytes, or whether the Protection box really stops a write. One comment also explains the list's numbers by the counter's 512-byte blocks, although the list counts in units of 500. Please cover these cases and correct the comment.

The panel, the status bar and the tape record are three views of one state, and these tests exist to catch them drifting apart. At present each test picks a few of the visible texts by hand. After Unload the counter part of the status bar is compared with the empty string, but the part holding the tape's name is not. After Load the name line, the list and the counter are read, and the status bar is not looked at. A status bar that kept the old tape's name would pass both places.

The cause is that there is no single statement of what agreement means, so every check has to be spelled out again and some get left out. I want one fixture function, expect_shown, that takes the panel and compares the name line, the counter, the Protection box and the two tape parts of the status bar with sys->tape and the setting. It can then follow any button press at the cost of one line.

That function could call status_bar_texts and compare the results, which would be shorter. I prefer to compose the expected texts in the test, because borrowing the program's own formatter would hide a mistake in that formatter. The block counts come from tape_counter and tape_length_blocks, which are plain divisions by 512. The literal expectations stay as well, so both the exact texts and the general agreement are pinned.

The agreement check is only fair right after a button, after a mount at start-up, or on a fresh panel with no tape. The panel's changed hook is documented as running after every button so that the status bar shows the tape again. After bare ticks I am less sure when the status bar is refreshed, so in the saved-program test I press |< in the reopened window first and compare afterwards. That tape is 607 bytes long, so the status bar must then read 0000/0001.

The comment above the two recordings is misleading. It says that offsets 40 and 600 fall in 512-byte blocks 0 and 1 and that the list's numbers follow from this. The tape's header says that the list numbers offsets in units of 500, through tape_list_unit. With 40 and 600 both divisors give 0 and 1, so the existing data cannot tell the two rules apart.

Offsets between 500 and 511 do tell them apart. A header at 500 must be listed as 0001 while the counter at that position shows 0000, because 500 / 512 is 0. At 499 both numbers are 0, and at 512 both are 1. I load one tape for each of 499, 500, 511 and 512 through the Load button, and each image ends 560 bytes after its header starts. That is the same tail as in the 600-byte tape with its header at 40, so the rest of the row should read the same.

For winding, the present lines try one step from inside the tape that would pass an end: << at 100, which must stop at 0. The other end is not tried from inside the tape there. With >> at 600 a full step gives 1112, which must be held at 1000. I also add << at 511, where a full step gives -1, and the two buttons that go all the way, both from 600. I keep to positions where a step passes an end, since holding at the ends is the property being tested.

Reading past the end deserves a little more. Today the test reads once at position 1000, gets 0 and checks the warning text. The header says the user is warned once and that the position becomes length + 1 after such a read. So I expect position 1001, a second read that also gives 0, and no further box once events have run. Pressing >> from there must bring the tape back to 1000, since winding clamps to the length.

Cancelling the chooser is the Load path that a user takes by accident. The documented behaviour is that a cancelled choice keeps the tape. I wind to 512 first, so that a silent reload would show up as a position of 0, and I leave the tape unprotected, so that a silent unload would show up as a checked box. The list is compared with the literal row as well, so an emptied list cannot pass.

Unsaved bytes are the most valuable thing to protect. Both tape_mount and tape_unload are documented to write the tape back before letting go of it. With 0123456789 on disk and the byte A recorded at position 0, the file must still be unchanged before the button and must hold A123456789 after another tape is loaded. The second tape, abcdefghij, then gets a B and is unloaded, and its file must read Bbcdefghij. No tick runs in between, so the idle write-back cannot be what saves it.

After that first load the box probably ends up checked, because unloading sets the protection. I do not want that test to depend on it, so it clears the box only if it is checked before recording B. The agreement check already verifies that the box matches the setting, whichever value the load leaves.

The protection test currently runs with no tape at all, so it shows only that the box and the setting follow each other. Mounting ten bytes gives the box something to guard. While protected, a recorded A must leave 0123456789 in memory, leave the tape unmodified and make tape_check return tape_check_refused. After the click, B must go in and give B123456789, and tape_check must return 0. After the options dialog turns protection on again, C must be refused. There I check the box and the bytes, and leave out the status bar, because no panel button is involved.

With no tape at all, the winding buttons should also be harmless. The length is 0, so every target clamps to 0. I press the four of them in the first test and require position 0 and full agreement each time. I leave Unload out of that loop because it sets the protection, and the same test goes on to check that the setting is still 0.

The new cases need to mount a tape at start-up, read a file back from disk and record a byte. The write-back test already does all three with local code, and the winding test repeats the mounting. I move these into the fixture and let both tests use them, while the write-back test keeps its own step of moving last_write_ms, because only that test is about the delay. Every existing expectation stays, and all of the work is confined to the tests.

@@ -32,6 +32,46 @@
         return out;
     }
     static void click(TapeWindow* t, const char* id) { control<QPushButton>(t, id)->click(); }
+    // Starts with a tape of these bytes in the unit, mounted from the settings.
+    void start_mounted(const std::string& name, const std::string& bytes, int write_protect) {
+        write_file(name, bytes);
+        Settings s;
+        s.tape_folder = folder;
+        s.tape_name = name;
+        s.tape_write_protect = write_protect;
+        start(s);
+    }
+    // Reads the file afresh at each call, so a check sees what is on disk at that moment.
+    std::string on_disk(const std::string& name) const {
+        std::ifstream f(folder + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    std::string in_memory() const {
+        const Tape& tape = sys->tape;
+        return std::string(tape.data.get(), tape.data.get() + tape.length);
+    }
+    void record_byte(uint8_t byte) { tape_write_byte(sys->tape, sys->settings, byte); }
+    static QString four_digits(int64_t n) {
+        return QString("%1").arg(n, 4, 10, QLatin1Char('0'));
+    }
+    // The panel and the status bar both show the tape and the protection as they are now. The
+    // status bar is refreshed after every button, so this can follow any click.
+    void expect_shown(TapeWindow* t) const {
+        const Tape& tape = sys->tape;
+        const bool protect = sys->settings.tape_write_protect != 0;
+        const QString name = QString::fromStdString(tape.name);
+        const QString counter = four_digits(tape_counter(tape));
+        EXPECT_EQ(lines(t, "850"), QStringList{name});
+        EXPECT_EQ(lines(t, "853"), QStringList{counter});
+        EXPECT_EQ(control<QCheckBox>(t, "852")->isChecked(), protect);
+        QString blocks, label; // both empty without a tape
+        if (!tape.name.empty()) {
+            blocks = counter + "/" + four_digits(tape_length_blocks(tape));
+            label = (protect ? "(R) " : "(W) ") + name;
+        }
+        EXPECT_EQ(window.status->parts[1], blocks);
+        EXPECT_EQ(window.status->parts[2], label);
+    }
     // The next file chooser picks `path`.
     static void choose(const std::string& path) {
         // The path is captured by value because the lambda runs at a later click, when the string
@@ -61,6 +101,12 @@
     EXPECT_TRUE(lines(t, "851").isEmpty());
     EXPECT_EQ(lines(t, "853"), QStringList{"0000"});
     EXPECT_FALSE(control<QCheckBox>(t, "852")->isChecked()) << "as the setting says";
+    // Without a tape the winding buttons have nowhere to go.
+    for (const char* id : {"860", "861", "863", "864"}) {
+        click(t, id);
+        EXPECT_EQ(sys->tape.position, 0u) << id;
+        expect_shown(t);
+    }
 
     // In a plain QDialog Escape closes the window and Return can press a default button. Here
     // neither may close the panel or change the protection.
@@ -80,16 +126,10 @@
     // 1000 bytes with two recordings, mounted at start-up from the settings.
     std::string image(1000, '\0');
     // Each replacement is as long as what it replaces, so the image stays at 1000 bytes. The
-    // counter agrees with whole blocks of 512 bytes: offset 40 is in block 0 and offset 600 in
-    // block 1, hence the 0000 and 0001 in the list.
+    // list numbers offsets in units of 500, hence 0000 for offset 40 and 0001 for offset 600.
     image.replace(40, 8, "TZHELLO\r");
     image.replace(600, 8, "TZHEXLO\r");
-    write_file("games.k7", image);
-    Settings s;
-    s.tape_folder = folder;
-    s.tape_name = "games.k7";
-    s.tape_write_protect = 0;
-    start(s);
+    start_mounted("games.k7", image, 0);
     TapeWindow* t = open();
     EXPECT_EQ(lines(t, "850"), QStringList{"games.k7"});
     // (Headers with no program after them: damaged recordings.)
@@ -121,10 +161,27 @@
         EXPECT_EQ(lines(t, "853"), QStringList{w.counter}) << w.button;
         EXPECT_EQ(window.status->parts[1], QString(w.counter) + "/0001") << w.button;
     }
-    // A full step back from 100 would give -412, so the position has to be held at 0.
-    tape_set_position(sys->tape, 100);
-    click(t, "863");
-    EXPECT_EQ(sys->tape.position, 0u) << "<< at 100 goes to the start";
+    // A step that would pass either end is held there: back from 100 and 511 would give -412 and
+    // -1, on from 600 would give 1112. |< and >| go all the way from inside the tape too.
+    struct Held {
+        size_t from;
+        const char* button;
+        size_t position;
+    };
+    const Held held[] = {
+        {100, "863", 0},    // <<
+        {511, "863", 0},    // << one byte short of a full step
+        {600, "864", 1000}, // >>
+        {600, "860", 0},    // |<
+        {600, "861", 1000}, // >|
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(std::string(h.button) + " at " + std::to_string(h.from));
+        tape_set_position(sys->tape, int64_t(h.from));
+        click(t, h.button);
+        EXPECT_EQ(sys->tape.position, h.position);
+        expect_shown(t);
+    }
 
     // Winds to position 1000, where no byte is left. The read at 0x8009 then gives 0, and the
     // warning is looked for once events have run. Its text must begin with the message but may go
@@ -134,6 +191,16 @@
     pump_events();
     ASSERT_FALSE(boxes.boxes.empty()) << "reading past the end warns";
     EXPECT_EQ(boxes.boxes.back().text.find(message(0, Message::tape_end)), 0u);
+    // The tape now stands one past its length: the next read gives 0 again without a second
+    // warning, and winding brings the tape back to its end.
+    const size_t warnings = boxes.boxes.size();
+    EXPECT_EQ(sys->tape.position, 1001u);
+    EXPECT_EQ(mem_read(sys->machine, 0x8009), 0);
+    pump_events();
+    EXPECT_EQ(boxes.boxes.size(), warnings) << "warned once";
+    click(t, "864");
+    EXPECT_EQ(sys->tape.position, 1000u);
+    expect_shown(t);
 
     control<QCheckBox>(t, "852")->click();
     EXPECT_EQ(sys->settings.tape_write_protect, 1);
@@ -147,6 +214,7 @@
     EXPECT_EQ(lines(t, "853"), QStringList{"0000"});
     EXPECT_TRUE(control<QCheckBox>(t, "852")->isChecked()) << "unloading protects";
     EXPECT_EQ(window.status->parts[1], "");
+    expect_shown(t);
 
     std::string other(600, '\0');
     other.replace(40, 8, "TZHELLO\r");
@@ -154,7 +222,79 @@
     click(t, "880");
     EXPECT_EQ(lines(t, "850"), QStringList{"other.k7"});
     EXPECT_EQ(lines(t, "851"), QStringList{"0000 : HELLO  BASIC            0  BAD"});
+    EXPECT_EQ(window.status->parts[1], "0000/0001");
+    EXPECT_EQ(window.status->parts[2], "(R) other.k7");
+    expect_shown(t);
     EXPECT_EQ(lines(t, "853"), QStringList{"0000"});
+}
+
+// The list divides offsets by 500 and the counter by 512, so from 500 to 511 they differ.
+TEST_F(TapeWindowTest, TheListCountsIn500sAndTheCounterIn512s) {
+    start();
+    TapeWindow* t = open();
+    struct Case {
+        size_t header;
+        const char* listed;
+        const char* counter;
+    };
+    const Case cases[] = {
+        {499, "0000", "0000"},
+        {500, "0001", "0000"},
+        {511, "0001", "0000"},
+        {512, "0001", "0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string image(c.header + 560, '\0');
+        image.replace(c.header, 8, "TZHELLO\r");
+        choose(write_file("at" + std::to_string(c.header) + ".k7", image));
+        click(t, "880");
+        EXPECT_EQ(lines(t, "851"),
+                  QStringList{QString(c.listed) + " : HELLO  BASIC            0  BAD"});
+        expect_shown(t);
+        tape_set_position(sys->tape, int64_t(c.header));
+        tape_window_refresh_counter(*t);
+        EXPECT_EQ(lines(t, "853"), QStringList{c.counter});
+    }
+}
+
+TEST_F(TapeWindowTest, ACancelledChoiceKeepsTheTapeWhereItStands) {
+    std::string image(600, '\0');
+    image.replace(40, 8, "TZHELLO\r");
+    start_mounted("kept.k7", image, 0);
+    TapeWindow* t = open();
+    // Away from 0 and unprotected, so that a reload or an unload would show.
+    click(t, "864");
+    answer_dialog<QFileDialog>("choose_file", [](QFileDialog* chooser) { chooser->reject(); });
+    click(t, "880");
+    EXPECT_EQ(sys->tape.name, "kept.k7");
+    EXPECT_EQ(sys->tape.position, 512u);
+    EXPECT_EQ(sys->settings.tape_write_protect, 0);
+    EXPECT_EQ(in_memory(), image);
+    EXPECT_EQ(lines(t, "851"), QStringList{"0000 : HELLO  BASIC            0  BAD"});
+    expect_shown(t);
+}
+
+// No tick runs here, so only the buttons themselves can have written the files.
+TEST_F(TapeWindowTest, LoadAndUnloadSaveWhatWasRecorded) {
+    start_mounted("first.k7", "0123456789", 0);
+    TapeWindow* t = open();
+    record_byte('A');
+    EXPECT_EQ(on_disk("first.k7"), "0123456789") << "only in memory so far";
+    choose(write_file("second.k7", "abcdefghij"));
+    click(t, "880");
+    EXPECT_EQ(on_disk("first.k7"), "A123456789");
+    EXPECT_EQ(in_memory(), "abcdefghij");
+    expect_shown(t);
+
+    // Whatever protection the loading left, the next byte needs the tape unprotected.
+    auto* box = control<QCheckBox>(t, "852");
+    if (box->isChecked()) box->click();
+    record_byte('B');
+    click(t, "881");
+    EXPECT_EQ(on_disk("second.k7"), "Bbcdefghij");
+    EXPECT_FALSE(sys->tape.mounted);
+    expect_shown(t);
 }
 
 TEST_F(TapeWindowTest, ASavedProgramMovesTheCounterAndIsListedAtOnce) {
@@ -183,15 +323,29 @@
     pump_events();
     t = open();
     EXPECT_EQ(lines(t, "851"), QStringList{"0000 : SAVED"});
+    // Its buttons drive the same tape, and rewinding leaves the list as it is.
+    click(t, "860");
+    EXPECT_EQ(window.status->parts[1], "0000/0001");
+    expect_shown(t);
+    EXPECT_EQ(lines(t, "851"), QStringList{"0000 : SAVED"});
 }
 
 TEST_F(TapeWindowTest, ProtectionFollowsTheBoxAndTheOptionsDialog) {
-    start();
+    start_mounted("p.k7", "0123456789", 1);
     TapeWindow* t = open();
     auto* box = control<QCheckBox>(t, "852");
     EXPECT_TRUE(box->isChecked());
+    expect_shown(t);
+    record_byte('A');
+    EXPECT_EQ(in_memory(), "0123456789") << "protected";
+    EXPECT_FALSE(sys->tape.modified);
+    EXPECT_EQ(tape_check(sys->tape), tape_check_refused);
     box->click();
     EXPECT_EQ(sys->settings.tape_write_protect, 0);
+    expect_shown(t);
+    record_byte('B');
+    EXPECT_EQ(in_memory(), "B123456789");
+    EXPECT_EQ(tape_check(sys->tape), 0);
 
     // The setting is 0 at this point, so the dialog makes a real change. The panel stays open
     // behind it, and the same box object must show the new value.
@@ -202,24 +356,17 @@
     run_command(window, MenuCommand::settings);
     EXPECT_EQ(sys->settings.tape_write_protect, 1);
     EXPECT_TRUE(box->isChecked());
+    record_byte('C');
+    EXPECT_EQ(in_memory(), "B123456789") << "protected again";
 }
 
 // A tape written by the machine reaches its file a second after the last byte; when another
 // program changed the file meanwhile, the user is asked, and each answer is kept to.
 TEST_F(TapeWindowTest, TheFileIsWrittenSoonAndAChangedFileIsNotOverwrittenUnasked) {
-    write_file("t.k7", "0123456789");
-    Settings s;
-    s.tape_folder = folder;
-    s.tape_name = "t.k7";
-    s.tape_write_protect = 0;
-    start(s);
-    // Reads the file afresh at each call, so a check sees what is on disk at that moment.
-    auto file = [this] {
-        std::ifstream f(folder + "t.k7", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
+    start_mounted("t.k7", "0123456789", 0);
+    auto file = [this] { return on_disk("t.k7"); };
     auto record = [this](uint8_t byte) {
-        tape_write_byte(sys->tape, sys->settings, byte);
+        record_byte(byte);
         // Moving the time of the last write back makes the delay look over at the next tick, so
         // the test need not wait.
         sys->tape.last_write_ms -= tape_write_back_delay_ms; // a second has gone by
